In the P and PS2 layouts, the spare elements that the last-pivot test reads for array decompositions sit at even, increasing distances in table order. A member that steps from one spare table entry to another, instead of reading the table, can therefore still find the right element. The spare elements should lie in a random order, with the generated systems and spare values unchanged for a given seed.

For array members in the P and PS2 layouts, `make_decomp_call` extends the destination table past its `size * size` entries and points spare entry `k` at `c.spill_base + k * c.spill_block`. The table is therefore perfectly regular in that part. If a member loads one or two spare entries and extrapolates the rest with a constant step, it reaches the same elements as a member that loads each entry. The harness cannot tell the two apart, although an arbitrary pointer table is what these layouts are about.

I want to deal the blocks to the entries in a shuffled order. `displaced_address` currently recomputes the position from the same regular formula, so it has to follow. I could store the permutation, but that needs a new field in `DecompCall`, while the table already holds the answer. Reading `dst->table()[entry]`, adding `dst->offset` back and stepping by `n * dst->obj` inverts exactly what the factory stored. I do the offset addition on `std::uintptr_t`, as the factory does, because the stored pointer with the offset subtracted may lie outside `spill`.

Take `size` 3, `n` 1 and `r` 2. The table entry is 11, which is two past the first spare entry, 9. Today its block always starts at `spill_base + 2 * spill_block`, and object 1 lies `dst->obj` bytes from there. If the shuffle gives this entry block 5, the block starts at `spill_base + 5 * spill_block`, and both the table and `displaced_address` lead there. For `r` 1 and `n` 1 the entry is 8, which is still inside the matrix, so `dst->address` answers as before.

The shuffle must not disturb the random stream. The spare values come from `rng`, and so do the pivoted matrices that are generated later. Shuffling with `rng` itself would change those for every seed, and by a number of draws that the standard leaves to the library. I shuffle with a copy instead, so `rng` advances as it does today and entry `k` still receives the same values. `displaced(n, r)` then returns the same number as before, only from a different address. The fixed-order tests build two calls from two generators, probably seeded alike, and those calls stay comparable.

The set of blocks is the same, so the buffer size and its guard bytes need no change, and a negative `obj` still steps within a block. With a single spare entry there is nothing to reorder, and a short list can come out in its original order by chance, so a test should not demand a particular permutation. What a test should pin down is that a value written with `set_displaced` comes back from `displaced` for each object and row, with positive and negative strides, and that the members still make the right last-pivot decision on those values.

@@ -9,9 +9,11 @@
  */
 #include "lu_calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace olvmtest {
@@ -78,16 +80,19 @@
     const unsigned col = (size - 1) + n * size;
     if (!is_table_layout(dst->layout)) return dst->address(n, r, col);
     // The table entry index is (r + n) * size + size - 1. For size 3, n 1, r 2 it is 11, past the
-    // 9 matrix entries, so spare = 2.
+    // 9 matrix entries, so it is a spare entry.
     const std::size_t entry = std::size_t(r) * size + col;
     // Inside the matrix, entry (r + n) * size + size - 1 is row r + n, last column; here r + n <
     // size.
     if (entry < std::size_t(size) * size) return dst->address(n, r + n, size - 1);
-    const std::size_t spare = entry - std::size_t(size) * size;
+    // The blocks behind the spare entries lie in shuffled order, so only the table knows which
+    // one belongs to this entry. Adding `dst->offset` undoes the subtraction made when the entry
+    // was stored.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(dst->table()[entry]) +
+                                 static_cast<std::uintptr_t>(static_cast<long>(dst->offset));
     // `dst->obj` may be negative, so the object step is applied as a signed offset inside the
     // block.
-    return const_cast<unsigned char*>(spill.data()) + spill_base + spare * spill_block +
-           static_cast<std::ptrdiff_t>(n) * dst->obj;
+    return reinterpret_cast<unsigned char*>(first) + static_cast<std::ptrdiff_t>(n) * dst->obj;
 }
 
 bool DecompCall::displaced_is_spare(unsigned n, unsigned r) const {
@@ -144,17 +149,24 @@
         // The table must reach entry size * size + count * size - 1, the largest one
         // `displaced_address` can compute.
         t.resize(std::max(t.size(), base_entries + spare));
+        // Spare entry k gets block block_of[k]. The order is shuffled, so a member has to read
+        // the table entry itself and cannot step to it from another one. The shuffle draws from a
+        // copy of `rng`, which leaves the values and systems generated below independent of it.
+        std::vector<std::size_t> block_of(spare);
+        std::iota(block_of.begin(), block_of.end(), std::size_t(0));
+        Rng shuffle_rng = rng;
+        std::shuffle(block_of.begin(), block_of.end(), shuffle_rng);
         for (std::size_t k = 0; k < spare; ++k) {
-            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(c.spill.data()) +
-                                      c.spill_base + k * c.spill_block;
+            unsigned char* const first =
+                c.spill.data() + c.spill_base + block_of[k] * c.spill_block;
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first);
             // The stored pointer has `dst->offset` subtracted, so that the entry plus that offset
-            // lands on block k.
+            // lands on the entry's block.
             t[base_entries + k] =
                 reinterpret_cast<void*>(at - static_cast<std::uintptr_t>(static_cast<long>(c.dst->offset)));
             for (unsigned n = 0; n < c.count; ++n)
-                store_element(c.spill.data() + c.spill_base + k * c.spill_block +
-                          static_cast<std::ptrdiff_t>(n) * c.dst->obj,
-                      random_value(rng, es), es);
+                store_element(first + static_cast<std::ptrdiff_t>(n) * c.dst->obj,
+                              random_value(rng, es), es);
         }
     }
 
